The end-to-end test for world chunks starts only rm_main, the room that uses creation code, views, tiles and explicit instance options. rm_title is in the same game description, but it is never started, so a loader that invents code or views for a plain room, or misnumbers its instance, goes unnoticed. Tests should be able to start any loaded room the same way. Cover rm_title from loading to its live instance, and check that starting one room creates no instances from the other. The existing checks must stay as they are.

The present test starts a room inline. It allocates a CRoom, appends it under the name "live", assigns it to Run_Room, and calls CopyFrom with main as the source and both flags true. These steps are tied to one test body and one template. The result is that the instance checks around them concern rm_main alone, and rm_title's journey from the file to a live instance has no check beside them.

That gap matters because rm_main is the rich case. Its obj_parent instance has creation code and pre-create code, and the checks confirm that both names arrive. They cannot show what a record without those settings becomes. If the loader resolved a missing code index to the first code block, for example, the instance that does name its code would still pass. rm_title holds one obj_child and uses none of the optional settings, so it is the natural counterpart, and it needs no new game description.

I want the start sequence in the fixture as StartRoom, taking the template to copy. The alternative is to repeat the four statements in a second test, but their order is significant: the room has to be appended and made the running room before CopyFrom builds instances. One helper keeps that order and its explanation in one place. It takes a const CRoom pointer rather than an index, because both tests already hold the template after checking that it is not null. CopyFrom accepts a const source, so the existing call keeps its meaning.

The existing test then obtains live from StartRoom(main) and continues with its checks on live->active.count and the ids. Ownership does not change either: Room_Append takes ownership of the room, and the world's teardown frees it, so the helper returns a plain pointer that the test must not delete. Only the running copy is new; the template stays in the room table.

The new test loads kGame and first reaches rm_title through the room order. Room_Next(Room_First()) should be 0, since rm_main comes first in that order. It then checks the template: caption "Title", width 320, height 200, no room creation code, views off and no tiles. These checks come before the start, so a failure there points at reading the chunk rather than at CopyFrom.

After the start, the concrete example is id 100001. Under the present lines nothing looks that id up. In the new test, Instance_FindById(100001) has to return the single active instance, with object_index 1 and position 10, 20, and with both creationCode and preCreateCode null. The id is worth pinning because it is the first number given to a record without an id of its own. The present checks on the numbered records begin at 100002, so they imply this value without confirming it.

The two rooms also need to be kept apart. When rm_main starts, a lookup of 100001 should give null, because that record belongs to rm_title, and I add this next to the check on 100050. In the other direction, starting rm_title should leave 100002 and 100050 absent. The count of active instances alone does not settle this, since an instance could be entered in the id table without being linked into the live room's list.

I leave two things out deliberately. I do not assert a scale or image speed for the plain instance, because those values depend on defaults that the description tool probably chooses, and they would need checking there first. I also do not assert the next run-time id after starting rm_title. The existing check expects 100051 once rm_main has started, but whether the counter reaches that point at load or during the start still has to be confirmed. What remains follows from the game description and the checks already made on its sibling room.

@@ -15,6 +15,15 @@
     void TearDown() override {
         WorldTest::TearDown();
         GameData_Free();
+    }
+    // Starts a room as a running copy of the loaded template; the room table owns the copy.
+    static CRoom* StartRoom(const CRoom* source) {
+        auto* live = new CRoom();
+        // The copy is appended and made the running room before CopyFrom builds its instances.
+        Room_Append(live, "live");
+        Run_Room = live;
+        live->CopyFrom(source, true, true);
+        return live;
     }
     // Builds the description and loads it; the load error, or "" on success.
     static std::string Load(const std::string& text) {
@@ -146,11 +155,7 @@
     ASSERT_EQ(main->contents->tiles.size(), 1u);
 
     // Starting the room makes the instances, with their creation code.
-    auto* live = new CRoom();
-    // The copy is appended and made the running room before CopyFrom builds its instances.
-    Room_Append(live, "live");
-    Run_Room = live;
-    live->CopyFrom(main, true, true);
+    CRoom* live = StartRoom(main);
     // One live instance for each of rm_main's three instance records.
     ASSERT_EQ(live->active.count, 3);
     // Records without an id were numbered from the header's last instance id on, in file order.
@@ -169,6 +174,8 @@
     // bits.
     EXPECT_EQ(byParent->image_blend, 0xFF00FFu);
     EXPECT_EQ(Instance_FindById(100050)->object, brick);
+    // 100001 belongs to rm_title, which has not been started.
+    EXPECT_EQ(Instance_FindById(100001), nullptr);
     // Depth order: the child (-3), the brick (0), the parent (10).
     EXPECT_EQ(live->active.head->object_index, 1);
     EXPECT_EQ(live->active.tail->object_index, 0);
@@ -176,6 +183,36 @@
     EXPECT_EQ(live->tiles[0].depth, 1000000);
     // Run-time instances take ids above every id the file holds.
     EXPECT_EQ(live->CreateInstance(0, 0, 0)->id, 100051);
+}
+
+// rm_title holds one obj_child at 10, 20 and uses no code, views, tiles or instance options.
+TEST_F(GameFileTest, PlainRoomStartsWithItsOwnInstanceOnly) {
+    ASSERT_EQ(Load(kGame), "");
+    // The room order 1 0 puts rm_title, index 0, after rm_main.
+    EXPECT_EQ(Room_Next(Room_First()), 0);
+    CRoom* title = Room_Get(0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->caption, "Title");
+    EXPECT_EQ(title->width, 320);
+    EXPECT_EQ(title->height, 200);
+    EXPECT_EQ(title->creationCode, nullptr);
+    EXPECT_FALSE(title->viewsEnabled);
+    EXPECT_TRUE(title->contents->tiles.empty());
+
+    CRoom* live = StartRoom(title);
+    ASSERT_EQ(live->active.count, 1);
+    // The first record without an id takes the number after lastinstance.
+    CInstance* inst = Instance_FindById(100001);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(live->active.head, inst);
+    EXPECT_EQ(inst->object_index, 1);
+    EXPECT_EQ(inst->x, 10);
+    EXPECT_EQ(inst->y, 20);
+    EXPECT_EQ(inst->creationCode, nullptr);
+    EXPECT_EQ(inst->preCreateCode, nullptr);
+    // rm_main's records stay records, whether numbered by the tool or in the description.
+    EXPECT_EQ(Instance_FindById(100002), nullptr);
+    EXPECT_EQ(Instance_FindById(100050), nullptr);
 }
 
 // Parents are given by index: a points to 2 (c), b to 0 (a) and c to 1 (b), a loop with no root.
